Errors from the SQLite connection say too little to act on. A failed bind reports only the word "bind", a failed setting, transaction statement or schema script does not say which statement failed, and a file that opens but cannot be set up is refused without its path, its connection left open. Each StorageError raised here should keep SQLite's own message first and add the numeric result code. Where a statement is involved, it should quote that statement on a single line, with the parameter's number for a bind. Bound values must stay out of the text. A failed setup should name the file and close the connection.

The contract of `SqlDatabase` is that every failure is a `StorageError` with the database's own message. The present code keeps that promise, but the message alone is often useless. Whoever runs the class server reads one line and has to work out which statement, which parameter or which file it is about, and these lines had that information at the moment they threw.

The bind functions are the plainest case. All three call `db_.Fail("bind")`, so the index `at` and the statement are dropped. Suppose a query is `SELECT title FROM works WHERE id = ?1` and a caller binds 5 to position 2. Today the result is SQLite's text for an index out of range followed by `(bind)`. With the change it is the same text followed by `[25] (parameter ?2 of SELECT title FROM works WHERE id = ?1)`, which leads straight to the mistake.

`Run` has the same weakness in another form. It hands the whole text to `sqlite3_exec` and throws only the error string. That is tolerable for a single setting, but `ExecuteSchema` is meant for several statements at once. A script that creates table `a` twice, the second time over three lines, gives just `table a already exists` today. With the change it gives `table a already exists [1] (CREATE TABLE a( id INTEGER );)`.

The constructor has two faults with one cause. A failed `sqlite3_open_v2` is reported with the path, but SQLite normally reads the file's content only when a statement first needs it. A text file given by mistake therefore opens without complaint and fails at `PRAGMA journal_mode = WAL`. That exception comes from `Run`, so it says `file is not a database` and no path. And because the constructor has not finished, the destructor never runs, so the open `db_` is never closed.

The numeric code matters because several SQLite failures share one text. The constructor already asks for extended result codes, yet no message shows them. A failed write and a failed sync are both a disk I/O error, with codes 778 and 1034. I read the code with `sqlite3_extended_errcode` right beside `sqlite3_errmsg`, so the two describe the same failure. When opening yields no handle at all, the result of `sqlite3_open_v2` itself serves as the code.

For `Run` I considered keeping `sqlite3_exec` and appending the whole input. For a schema that would bury the failing statement among all the others, so I prepare and step the statements one by one instead, following the tail pointer that `sqlite3_prepare_v2` returns. Rows are stepped over until the statement is done, which matters because `PRAGMA journal_mode = WAL` answers with a row. A remainder that holds only spaces or a comment yields a null statement, and the loop simply moves on. Statements before the failing one have already been carried out, as they are with `sqlite3_exec`.

A statement that fails while running can be quoted with `sqlite3_sql`. One that does not compile has no statement object, so its text has to be cut from the script. Cutting at the first semicolon would be wrong for a trigger body or a string literal. `sqlite3_complete` knows about those, so I lengthen the candidate from semicolon to semicolon until SQLite calls it complete. If a quote is never closed, no prefix is complete and the rest of the script is quoted, which is fair, since in that case the statement really does run on to the end.

This search happens only after a failure, so its repeated copying costs nothing in normal use. It must not disturb the error that `Fail` is about to read, because the comment above `Fail` asks for it to be called before any other SQLite call on the connection. `sqlite3_complete` takes only text and no connection, and `sqlite3_sql` merely returns stored text, so neither replaces the latest error.

Ownership in the new loop needs care, because `Fail` always throws. I hold each prepared statement in a `std::unique_ptr` with a small finalising deleter. The message is built before the stack unwinds, so finalising cannot change it. It also means that no statement from the loop is still alive when the constructor's handler closes the connection, which matters because `sqlite3_close` refuses to close a connection with unfinalised statements.

The constructor then needs just one `try` around its four settings. The handler closes `db_`, sets it to null and throws a `StorageError` with the path in front, in the same form as the failed open. The mistaken text file now reads, for a path `class.db`, `class.db: file is not a database [26] (PRAGMA journal_mode = WAL)`. The settings, their values and their order stay exactly as they are.

Quoting statements raises the question of layout. SQL is commonly written over several lines, and an error is easier to find in a log as one entry, so `Fail` reduces each run of spaces, tabs and line breaks to one space and drops those at either end. This also applies to whitespace inside a string literal, so the quoted text is for reading and not for pasting back. I do not shorten it, because the telling part of a long statement may be at its end.

I deliberately do not use `sqlite3_expanded_sql`, although it would show the values too. This storage holds students' names, answers and token hashes, and those do not belong in an error text. The parameter's number and the statement with its placeholders are enough to find the faulty call. The comment on `BindFailed` says so, because adding the value would be a tempting improvement later.

For callers the exception type is unchanged and SQLite's message still comes first, after the path where there is one. Code that looks for a phrase such as `UNIQUE constraint failed` inside `what()` goes on finding it. Code that compares the entire text would notice the difference, and that probably deserves a quick search before this goes in.

A test should bind past the last parameter and expect the number and the statement in the message, and should bind a recognisable text there and expect it to be absent. It should run a script whose second statement fails and expect that statement without the first, once with a statement that does not compile and once with an insert that breaks a constraint while running. A trigger with a semicolon in its body and a script ending in a comment should both pass. Finally, opening a file of plain text should throw a `StorageError` that contains the path and code 26.

@@ -5,6 +5,44 @@
 namespace tiklar {
 
 namespace {
+
+// The code tells apart failures that share one text, such as the kinds of disk I/O error.
+std::string WithCode(const std::string& message, int code) {
+    return message + " [" + std::to_string(code) + "]";
+}
+
+// SQL laid out over several lines, brought to one line for an error message.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// The first statement of a script, when it does not compile. sqlite3_complete knows the
+// semicolons inside strings, comments and triggers, which do not end a statement.
+std::string FirstStatement(std::string_view script) {
+    for (std::size_t end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string statement(script.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return std::string(script);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 class SqliteStatement final : public SqlStatement {
 public:
@@ -15,18 +53,18 @@
     // Parameters count from 1, while the columns read below count from 0.
     void Bind(int at, int64_t value) override {
         if (sqlite3_bind_int64(statement_, at, value) != SQLITE_OK)
-            db_.Fail("bind");
+            BindFailed(at);
     }
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before
     // Step.
     void Bind(int at, std::string_view text) override {
         if (sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            db_.Fail("bind");
+            BindFailed(at);
     }
     void BindNull(int at) override {
         if (sqlite3_bind_null(statement_, at) != SQLITE_OK)
-            db_.Fail("bind");
+            BindFailed(at);
     }
     bool Step() override {
         const int result = sqlite3_step(statement_);
@@ -62,6 +100,12 @@
     }
 
 private:
+    // Names the parameter by its number only: the value may be a student's name or a token's
+    // hash, which do not belong in an error message.
+    [[noreturn]] void BindFailed(int at) const {
+        db_.Fail("parameter ?" + std::to_string(at) + " of " + sqlite3_sql(statement_));
+    }
+
     SqliteDatabase& db_;
     sqlite3* handle_;
     sqlite3_stmt* statement_;
@@ -78,20 +122,30 @@
     if (result != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed; the message is copied first.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message =
+            db_ ? WithCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+                : WithCode(sqlite3_errstr(result), result);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError(path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Write-ahead log with full synchronisation: a committed transaction
-    // survives a power cut.
-    Execute("PRAGMA journal_mode = WAL");
-    Execute("PRAGMA synchronous = FULL");
-    // SQLite keeps this setting per connection, not in the file.
-    Execute("PRAGMA foreign_keys = ON");
-    // Waits up to 5000 ms for another connection's lock before failing.
-    Execute("PRAGMA busy_timeout = 5000");
+    try {
+        // Write-ahead log with full synchronisation: a committed transaction
+        // survives a power cut.
+        Execute("PRAGMA journal_mode = WAL");
+        Execute("PRAGMA synchronous = FULL");
+        // SQLite keeps this setting per connection, not in the file.
+        Execute("PRAGMA foreign_keys = ON");
+        // Waits up to 5000 ms for another connection's lock before failing.
+        Execute("PRAGMA busy_timeout = 5000");
+    } catch (const StorageError& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is no database
+        // fails here. The destructor does not run after a constructor that throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StorageError(path + ": " + error.what());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -101,12 +155,22 @@
 }
 
 void SqliteDatabase::Run(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases it.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError(message);
+    // One statement at a time, so that an error names the one that failed, not the whole script.
+    while (*sql != '\0') {
+        const char* const begin = sql;
+        sqlite3_stmt* prepared = nullptr;
+        // Moves sql on to the text after this statement.
+        if (sqlite3_prepare_v2(db_, begin, -1, &prepared, &sql) != SQLITE_OK)
+            Fail(FirstStatement(begin));
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // Nothing but spaces or a comment.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            Fail(sqlite3_sql(statement.get()));
     }
 }
 
@@ -146,7 +210,9 @@
 
 // Reads the connection's latest error, so call it before any other SQLite call there.
 void SqliteDatabase::Fail(std::string_view what) const {
-    throw StorageError(std::string(sqlite3_errmsg(db_)) + " (" + std::string(what) + ")");
+    // SQLite's own message comes first, then its extended code and what was being done.
+    throw StorageError(WithCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)) + " (" +
+                       OneLine(what) + ")");
 }
 
 } // namespace tiklar
